When a child process in the exception hand-off test dies during the scheduler run, the test tells us very little. No result file exists yet, so the events logged before the crash are lost. The failed status check also ends the test, so the case where the first fiber is created inside the handler never runs. A bad escape between fibers is likely to crash, so this is the failure that most needs evidence. A dead child should still show how far it got and which signal ended it, and both cases should run whatever happens to the first.

The scene runs in a child process, and the parent compares the contents of `result.txt` with an expected text. At present `run_and_write` opens that file only after `psx_scheduler_run(&cpu)` has returned, and then copies the event log into it in one loop. Everything the guest functions log before that point lives only in the child's memory. If the child dies inside the scheduler run, the log dies with it and there is no file to read.

That matters here because of what is being tested. An escape is raised on one fiber and must be performed on another. If the hand-off breaks, the plausible result is a jump into a stack that is not the running one, which probably ends in a signal rather than in a tidy but wrong line of text. So the test reports well when the run completes with wrong values, and badly when the run does not complete.

The second half of the problem is in the parent. The loop covers two cases, `convert_first` true and then false, and checks `r.status` with `ASSERT_EQ`. A fatal assertion returns from the test body, so a failure in the first case means the second never starts. Whether both cases fail or only one of them is exactly what I would want to know when looking for the cause.

Take a child killed by signal 11 just after thread B has logged its first event. With the present code `r.status` keeps its default of -1, the assertion prints -1 against 0 together with whatever was on stderr, and the test stops. The events `H 0 0 0` and `B 1 1 0` did happen but are not reported, the signal number is not mentioned, and the case with `convert_first` false is skipped.

With the new code the same child leaves a `result.txt` that holds `H 0 0 0` and `B 1 1 0`. The status check fails and prints signal 11, the text comparison fails as well and shows that the output stops before `R 0 0 0`, and the loop goes on to the second case. That places the crash between B's change-thread call and A's resumption without a debugger.

To get there I open the file before the scene is set up and write events as they are logged. A small function, `write_new_events`, writes the part of the log that is not in the file yet and flushes it, and `record` logs one event and then calls that function. The flush is essential: data still in the stdio buffer would be lost when a signal ends the process. The guest functions call `record` where they called `scripted::log`, including at the two points marked as not reached, because those are worth seeing most of all if the run then crashes.

I considered having `record` print its own arguments and bypass the scripted log. That would be shorter, but the present loop prints every entry of the log, whoever put it there, and the scripted BIOS support could log something itself. Walking the log from a running index keeps such entries in the output and in order, and a last call after the scheduler returns picks up anything that came later. The log is also limited to 1,024 records, so a scene that loops cannot fill the disk with events.

Printing the trace to stderr would be another way, since the child's stderr is already captured. I prefer the file because the expected text is compared against it: a partial file gives a direct difference at the first missing line. One consequence is that the scheduler's escape code can no longer come first, as it is known only when the run ends. The `code 3` line therefore moves below the events in both the output and the expected text. It is still compared exactly, and so are the lines about the fibers and the pending state.

Guest functions may be left by `longjmp`, so I have to be sure that no jump can cut through a write. `record` returns before the guest function makes its next call, and the escapes come from `psx_syscall` and `psx_fiber_change_thread`, not from logging. Stack space should not be a concern either: thread B's fiber has at least 128 KiB, and a short `fprintf` needs a small fraction of that.

Opening the file can fail, and the present code would then hand a null pointer to `fprintf`. Since the file is now used from inside the guest functions, I check it up front, report the error with `perror` and exit with status 1. The parent then shows that message through `r.stderr_text`. In that one case there is no file to compare; `child::read_file` probably gives an empty string for it, which still has to be checked, but the test has already failed by then.

In the parent the status check becomes `EXPECT_EQ`, so the comparison and the second case follow regardless. Splitting the loop into two tests would also separate the cases, but the existing trace message already names each one, and a non-fatal check is enough. On a healthy run the test should pin down what it pins down today for both cases: the handler, thread B on another fiber, thread A resumed outside the exception, escape code 3, and the end on A's fiber with nothing pending.

@@ -25,40 +25,64 @@
 constexpr uint32_t kResume = kPcA + 0x100;
 
 void* s_handler_fiber;
+FILE* s_result;       // result.txt, open for the whole run
+int s_events_written; // events of the log that are in it
+
+// Writes the events logged since the last call and flushes them, so that a
+// child that dies later still leaves what happened before.
+void write_new_events() {
+    for (; s_events_written < scripted::event_count(); s_events_written++) {
+        const scripted::Event& e = scripted::event(s_events_written);
+        fprintf(s_result, "%c %u %u %u\n", char(e.what), e.a, e.b, e.c);
+    }
+    fflush(s_result);
+}
+
+// Logs an event and writes it out at once.
+void record(uint32_t what, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0) {
+    scripted::log(what, a, b, c);
+    write_new_events();
+}
 
 void thread_a(CPUState* cpu) {
     i_mask = 1;
     psx_irq_raise(0, 0);
     psx_check_interrupts_at(cpu, kResume);
-    scripted::log('R', uint32_t(psx_get_in_exception()), uint32_t(psx_exception_nest_depth()),
-                  uint32_t(g_pending_exception_longjmp));
+    record('R', uint32_t(psx_get_in_exception()), uint32_t(psx_exception_nest_depth()),
+           uint32_t(g_pending_exception_longjmp));
 }
 
 // Thread B runs inside the handler's call chain, on its own fiber; its
 // change-thread call inside an exception reloads the current thread and
 // escapes from the handler.
 void thread_b(CPUState* cpu) {
-    scripted::log('B', uint32_t(psx_get_in_exception()), psx_fiber_current() != s_handler_fiber);
+    record('B', uint32_t(psx_get_in_exception()), psx_fiber_current() != s_handler_fiber);
     cpu->gpr[4] = 3;
     cpu->gpr[5] = kTcbA;
     cpu->gpr[31] = kPcB;
     psx_syscall(cpu, 0);
-    scripted::log('Y'); // not reached
+    record('Y'); // not reached
 }
 
 // The handler hands over to thread B in the middle of its call chain, as a
 // fiber-mode change-thread does.
 void handler(CPUState* cpu) {
     s_handler_fiber = psx_fiber_current();
-    scripted::log('H');
+    record('H');
     i_stat = 0;
     cpu->gpr[31] = kPcA + 0x300;
     psx_fiber_change_thread(cpu, kTcbA, kTcbB);
-    scripted::log('X'); // not reached: the escape lands in the exception entry
+    record('X'); // not reached: the escape lands in the exception entry
 }
 
-// Runs thread A in fiber mode and writes what happened to result.txt.
+// Runs thread A in fiber mode. result.txt receives the events as they happen
+// and the final state once the run has ended.
 void run_and_write(bool convert_first) {
+    s_result = fopen("result.txt", "w");
+    if (!s_result) {
+        perror("result.txt");
+        exit(1);
+    }
     setenv("PSX_HLE_SCHEDULER", "0", 1);
     static CPUState cpu;
     scripted::two_thread_scene(&cpu, thread_a, thread_b, handler);
@@ -70,24 +94,20 @@
         psx_fiber_convert_thread();
     psx_scheduler_run(&cpu);
 
-    FILE* f = fopen("result.txt", "w");
-    fprintf(f, "code %d\n", g_sched_escape.code);
-    for (int i = 0; i < scripted::event_count(); i++) {
-        const scripted::Event& e = scripted::event(i);
-        fprintf(f, "%c %u %u %u\n", char(e.what), e.a, e.b, e.c);
-    }
+    write_new_events();
+    fprintf(s_result, "code %d\n", g_sched_escape.code);
     PsxHostThread* a = psx_find_host_thread(kTcbA);
-    fprintf(f, "on A's fiber %d\n", a && psx_fiber_current() == a->fiber);
-    fprintf(f, "handler on A's fiber %d\n", a && s_handler_fiber == a->fiber);
-    fprintf(f, "in exception %d pending %d\n", psx_get_in_exception(), g_pending_exception_longjmp);
-    fclose(f);
+    fprintf(s_result, "on A's fiber %d\n", a && psx_fiber_current() == a->fiber);
+    fprintf(s_result, "handler on A's fiber %d\n", a && s_handler_fiber == a->fiber);
+    fprintf(s_result, "in exception %d pending %d\n", psx_get_in_exception(), g_pending_exception_longjmp);
+    fclose(s_result);
 }
 
 TEST(ExceptionFiberHandOff, EscapeFromAnotherFiberLandsInTheOwnersEntry) {
-    const char* expected = "code 3\n"
-                           "H 0 0 0\n"
+    const char* expected = "H 0 0 0\n"
                            "B 1 1 0\n"
                            "R 0 0 0\n"
+                           "code 3\n"
                            "on A's fiber 1\n"
                            "handler on A's fiber 1\n"
                            "in exception 0 pending 0\n";
@@ -95,7 +115,9 @@
         SCOPED_TRACE(convert_first ? "host thread converted before the interrupt"
                                    : "first fiber created inside the handler");
         child::Result r = child::run([&] { run_and_write(convert_first); });
-        ASSERT_EQ(r.status, 0) << r.stderr_text;
+        // Not fatal: the events of a child that died are still compared, and
+        // the other case still runs.
+        EXPECT_EQ(r.status, 0) << "signal " << r.signal << "\n" << r.stderr_text;
         EXPECT_EQ(child::read_file(r.directory + "/result.txt"), expected);
     }
 }
